The raw-load benchmark reads frames of one size only, 4096 x 4096, and reports plain times. It therefore cannot show whether the cost of a load follows the number of pixels or whether a fixed part, such as the dialog, dominates small frames. Please also measure little-endian frames with sides of 1024, 2048 and 3072, each with and without painting the window, and report bytes per second for every case. The smaller frames should keep the proportions and brightness range of the large one. The existing cases must keep their names, arguments and image content.

The frame size is a file-wide constant today: side is 4096, and rawFile, the AnswerRawLoad call and the final width check all use it. The two benchmark arguments choose the byte order and whether the window is painted. BM_ReadRaw16 therefore measures three cases, all on the same number of pixels. If a load becomes slower, its time alone cannot tell a per-pixel cost from a cost paid once per load.

That distinction matters here because each load goes through a dialog that is shown and answered by a hook. This work probably costs about the same for any frame, while decoding, rescaling and filling the surface should grow with the pixel count. At 4096 x 4096 the pixel work may hide the fixed part completely. Sides of 1024, 2048 and 3072 give enough points to separate the two, and they need less memory than the frame already in use.

The size has to become a parameter of rawFile, and the file name has to follow it. The function writes a frame only when the path does not exist yet, and the names are just frame-be.raw and frame-le.raw. With those names, a 1024 run after a 4096 run would pick up the large file while the dialog is told 1024, so the benchmark would read a file that does not match its label. With the side in the name, as in frame-1024-le.raw, each size gets its own file and the existence check stays correct.

The pattern needs care as well. The disc is the set of points where dx * dx + dy * dy is below 1000000, which is a radius of 1000. In a 1024 frame the farthest corner has 512 * 512 twice, or 524288, so the disc would cover the whole image. The ramp of 3 * x would end at 3069 instead of the 12285 it reaches in the large frame. Such a small frame would have a different brightness distribution, and the comparison would mix size with content.

I therefore scale both with the side. The radius becomes 1000 * side / fullSide, and the ramp becomes 3 * fullSide * x / side. Take the pixel x = 1000, y = 512 in a 1024 frame. The present formula gives 1000 + 3000 + 20000 + 50 = 24050, because the point counts as inside the disc. The new one gives 1000 + 12000 + 0 + 50 = 13050, because the radius is 250 and the point lies 488 pixels from the centre. The stripes keep their period in pixels, since they stand for fine detail.

The 4096 frame must not change, or its times would no longer be comparable with earlier ones. There the radius is exactly 1000, and 3 * 4096 * x / 4096 is exactly 3 * x, so every pixel keeps its value. The centre pixel, for example, is 1000 + 6144 + 20000 + 300 = 27444 under both formulas. The products also stay well inside int: the largest ramp product is 12288 * 4095, about fifty million.

The obvious way to add the size is a third argument on BM_ReadRaw16. However, Google Benchmark builds the reported name from the arguments, so BM_ReadRaw16/0/0 would become BM_ReadRaw16/0/0/4096, and saved results could not be matched by name. A command-line option for the side has the opposite flaw, because different sizes would report under one name. I prefer to move the body into a shared helper, readRaw16, keep BM_ReadRaw16 as a thin caller with fullSide, and register a second benchmark, BM_ReadRaw16Side, whose arguments are the side and the paint flag. It reads little-endian files only, since the byte order is already compared at full size. A filter of plain BM_ReadRaw16 will select the new cases too, because the filter is a regular expression that matches part of a name.

Times for different sizes are hard to compare by eye, so the helper also calls SetBytesProcessed with the file bytes read over all iterations. One load counts 33554432 bytes at 4096 and 2097152 bytes at 1024. If the cost is purely per pixel, the rate stays roughly level across sizes; a fixed cost shows as a lower rate for small frames. Both registrations use UseRealTime, so the rate is based on wall-clock time. The existing three cases gain this column as well, which is an addition to their output and leaves their timed work alone.

The closing check keeps its meaning with the side as a parameter: the canvas must hold a float image whose width equals the requested side. gCVSReadFile leaves the previous picture in place when it fails, so a leftover picture of the same size could pass. I register the three unpainted sizes first and the three painted ones after them, so that neighbouring cases in the default order have different sides and a failed load shows up as a width mismatch. The first load at a new size probably also reallocates the canvas surface, and I accept that cost as part of the measurement.

No separate test is needed, because the benchmark checks its own result. When running it, I would confirm that the three old names still appear unchanged, that six new cases appear, that none reports "the file was not shown", and that every row has a rate. The full run takes longer with nine cases instead of three, though each added frame has at most 3072 * 3072 pixels, a little over half of the existing size. The comment at the top of the file also needs adjusting, because it promises a single 4096 x 4096 file.

@@ -1,7 +1,8 @@
-// Reading a 4096 x 4096 16-bit raw detector file into a canvas through
+// Reading a square 16-bit raw detector file into a canvas through
 // gCVSReadFile, with the load dialog shown and answered through its controls
 // by a dialog hook, up to the display pixels in the canvas surface (and, in
-// the second form, one paint of a 1600 x 1000 window).
+// the second form, one paint of a 1600 x 1000 window). The file is
+// 4096 x 4096 in BM_ReadRaw16 and smaller in BM_ReadRaw16Side.
 #include "BenchRun.h"
 #include "CanvasBenchTools.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int side = 4096;
+// The side of the full-size frame; smaller frames are scaled from it.
+constexpr int fullSide = 4096;
 
 std::filesystem::path workFolder()
 {
@@ -35,18 +37,23 @@
     return folder;
 }
 
-// A radiograph-like 16-bit frame: a ramp, a disc and fine stripes.
-std::wstring rawFile(bool bigEndian)
+// A radiograph-like 16-bit frame of side x side pixels: a ramp, a disc and
+// fine stripes. Ramp and disc scale with the side, so that every size has the
+// same proportions and grey range; the stripes keep their width in pixels.
+std::wstring rawFile(int side, bool bigEndian)
 {
-    const std::filesystem::path path = workFolder() / (bigEndian ? "frame-be.raw" : "frame-le.raw");
+    const std::string name = "frame-" + std::to_string(side) + (bigEndian ? "-be.raw" : "-le.raw");
+    const std::filesystem::path path = workFolder() / name;
     if (!std::filesystem::exists(path)) {
+        const int radius = 1000 * side / fullSide;
         std::vector<std::uint16_t> pixels(std::size_t(side) * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const int dx = x - side / 2;
                 const int dy = y - side / 2;
-                const int disc = dx * dx + dy * dy < 1000000 ? 20000 : 0;
-                std::uint16_t v = std::uint16_t(1000 + 3 * x + disc + ((x / 3 + y / 5) % 7) * 50);
+                const int disc = dx * dx + dy * dy < radius * radius ? 20000 : 0;
+                const int ramp = 3 * fullSide * x / side;
+                std::uint16_t v = std::uint16_t(1000 + ramp + disc + ((x / 3 + y / 5) % 7) * 50);
                 if (bigEndian)
                     v = std::uint16_t(v >> 8 | v << 8);
                 pixels[std::size_t(y) * side + std::size_t(x)] = v;
@@ -57,12 +64,11 @@
     return plat::fromPath(path);
 }
 
-// Arg 0: little-endian, 1: big-endian. Arg 1: also paint the window.
-void BM_ReadRaw16(benchmark::State& state)
+// Times loads of a side x side frame, each followed by a paint of the window
+// when paint is set; the rate reported counts the bytes of the file.
+void readRaw16(benchmark::State& state, int side, bool bigEndian, bool paint)
 {
-    const bool bigEndian = state.range(0) != 0;
-    const bool paint = state.range(1) != 0;
-    std::wstring path = rawFile(bigEndian);
+    std::wstring path = rawFile(side, bigEndian);
     CanvasWindow window(1600, 1000);
     AnswerRawLoad(side, 0, !bigEndian);
     for (auto _ : state) {
@@ -74,11 +80,35 @@
     if (gCVSGetFileType(canvasId) != FileFloat || gCVSGetCanvasWidth(canvasId) != side)
         state.SkipWithError("the file was not shown");
     plat::setDialogHook({});
+    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 2);
+}
+
+// Arg 0: little-endian, 1: big-endian. Arg 1: also paint the window.
+void BM_ReadRaw16(benchmark::State& state)
+{
+    readRaw16(state, fullSide, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_ReadRaw16)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Smaller little-endian frames, to tell the cost per pixel from the fixed cost
+// of a load. Arg 0: the side. Arg 1: also paint the window. Neighbouring cases
+// differ in side, so a picture left from the case before fails the width check.
+void BM_ReadRaw16Side(benchmark::State& state)
+{
+    readRaw16(state, int(state.range(0)), false, state.range(1) != 0);
+}
+BENCHMARK(BM_ReadRaw16Side)
+    ->Args({1024, 0})
+    ->Args({2048, 0})
+    ->Args({3072, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->Args({3072, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
